A queued message whose attachment folder exists but cannot be read is forwarded without its attachments and then counts as sent, so the recipient never gets the files and nobody is told. Such a message should not go out. It should be reported as a failure and stay owed for the next check, and the rest of the queue should still be processed. Messages without an attachment folder must go out as today.

AttachmentPaths opens the folder with the error_code form of directory_iterator and never looks at ec afterwards. Any failure to open gives an end iterator, so a folder the process may not read looks the same as a folder that does not exist. ForwardQueued then sends the message with an empty attachments list. Since each success is appended to the sent list at once, the id leaves the queue and the files are not sent later either. There is a second weakness in the same loop: the range-for advances the iterator with the throwing operator++, and AttachmentPaths is called before the try. A read error halfway through a folder therefore escapes from ForwardQueued, and the ids after that message are not tried in that run.

Only one error really means "no attachments", and that is no_such_file_or_directory. I return the empty list for that case and throw a filesystem_error carrying the folder's path for any other. I advance with increment(ec), so an error in the middle of the listing ends in the same throw with the same path. For the entry type I use the is_regular_file overload without an error_code: a type that cannot be determined is then a failure too, while a subfolder or a dangling link is still skipped. AsAppError already turns a file-system error into a local-file failure naming the file, so the English text in the exception is not meant to be what the user reads.

The call then has to move inside the try that guards send. The existing handler does what is wanted there, because it reports the failure and leaves the id owed for the next check. The alternative is to treat this like a missing separator line, where the id leaves the queue. That does not fit, because a permission or I/O problem can be put right, whereas a stored message without a separator stays unusable. The opening comment lists which ids stay owed, so it has to mention this case as well.

Take a queue of ids A and B, where A's folder holds report.pdf but opening it fails with permission_denied. Today AttachmentPaths returns an empty list, send gets A with zero attachments, and A is recorded as sent. With the change, AttachmentPaths throws, send is not called for A, A is reported and stays owed, and B is handled next. If A has no folder at all, ec is no_such_file_or_directory and A still goes out with an empty list.

A test should pin down both cases: the missing folder, and a folder that exists but cannot be listed, with a second message behind it that still goes out. Permission bits do not stop a test running as root, so a regular file placed where the folder belongs is a safer setup. Opening that fails with not_a_directory, which now also counts as a failure instead of as no attachments.

@@ -4,7 +4,7 @@
  * index once, then goes through the queue. It skips ids already sent or no longer indexed, and
  * builds each message from its stored file and attachment folder. Each success is appended to the
  * sent list and saved at once. At the end the queue is replaced by the ids still owed: those not
- * reached before a stop, and those whose send threw.
+ * reached before a stop, those whose attachments could not be listed, and those whose send threw.
  */
 #include "receive/forward_queue.h"
 
@@ -27,13 +27,21 @@
 namespace plumex {
 namespace {
 
-// A folder that cannot be opened gives an empty list, as for a message without attachments. Paths
-// are sorted so the attachments go out in a stable order.
+// A missing folder gives an empty list: the message has no attachments. A folder that is there but
+// cannot be listed to its end throws a filesystem_error, so that a message never goes out with some
+// of its attachments silently left behind. Paths are sorted so the attachments go out in a stable
+// order.
 std::vector<std::string> AttachmentPaths(const std::filesystem::path& dir) {
   std::vector<std::string> paths;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec)) paths.push_back(PathText(entry.path()));
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return paths;
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_regular_file()) paths.push_back(PathText(it->path()));
+    it.increment(ec);
+  }
+  if (ec) throw std::filesystem::filesystem_error("cannot list the attachment folder", dir, ec);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -70,11 +78,13 @@
     ForwardMessage message;
     message.id = id;
     message.headers.assign(lines.begin(), separator);
-    message.attachments = AttachmentPaths(inbox / std::string(kAttachmentDirName) / NativeName(key));
     // body holds every stored line, the pseudo-header included, while headers holds only the lines
     // before the separator.
     message.body = lines;
     try {
+      // Listed inside the try: attachments that cannot be read fail this message alone, and the
+      // queue goes on with the next one.
+      message.attachments = AttachmentPaths(inbox / std::string(kAttachmentDirName) / NativeName(key));
       send(message);
     } catch (const std::exception& e) {
       // The reported subject is looked up in the stored lines under the subject key. The id stays
